Let a test handler choose an answer's Content-Type or Content-Length through its extra header lines. Today the server still sends its own values beside them, so the client gets two conflicting headers, and tests of non-JSON replies or wrong lengths are ambiguous.

The header block is built from fixed text: the status line, a Content-Type of application/json, Connection: close, a Content-Length taken from reply.body.size(), and then reply.extraHeaders. Nothing compares extraHeaders with the lines before it. A handler that supplies a Content-Type or Content-Length therefore adds a second header instead of replacing the first, and the outcome depends on how the client treats duplicates. That is a poor basis for testing an HTML error page or a body shorter than its declared length.

For example, a handler that passes "Content-Type: text/html\r\n" currently produces both application/json and text/html. With the body "{}" and "Content-Length: 10\r\n", the client reads a length of 2 and then one of 10. Afterwards the first answer carries text/html alone and the second carries 10 alone, while the two body bytes go out as before. With empty extraHeaders, the header block keeps the same bytes in the same order.

I let extraHeaders decide, because a handler can already write both headers there. A separate field on Answer would need a change to the class declaration and would give tests two ways to state one header. Connection: close stays fixed, since it describes what the server does with the connection and is not part of the simulated reply.

Header names are case-insensitive, so the comparison has to lower both sides. It also has to match only at the start of a line: a value that merely mentions content-type: must not suppress the default. Putting a line end in front of extraHeaders makes its first line match by the same rule as later ones. A name with a space before its colon does not match, which is acceptable because that is not a valid header line. The comment about Content-Length needs a qualification, as the value no longer always covers the whole body. A test should read the raw reply and check for exactly one header of each name, including a lower-case name and one on the second extra line.

@@ -58,6 +58,15 @@
         const auto first = text.find_first_not_of (" \t");
         const auto last = text.find_last_not_of (" \t\r");
         return first == std::string::npos ? std::string() : text.substr (first, last - first + 1);
+    }
+
+    // The line "name: value" with its line end, or nothing if the handler's own header lines already
+    // name that header. The line end put in front lets the first line match like the later ones,
+    // while a name inside a value does not count.
+    std::string defaultHeader (const std::string& name, const std::string& value, const std::string& ownLines)
+    {
+        const bool given = lowerCase ("\r\n" + ownLines).find (lowerCase ("\r\n" + name + ":")) != std::string::npos;
+        return given ? std::string() : name + ": " + value + "\r\n";
     }
 
     // Expects the head without its closing blank line. "GET /api/updates HTTP/1.1" has spaces at 3
@@ -210,13 +219,14 @@
         return;
     }
 
-    // Content-Length covers the whole body even when it trickles, so a client can tell that more
-    // is to come. The blank line follows extraHeaders directly, which is why those lines must
-    // bring their own line ends.
+    // Unless the handler brings its own, Content-Length covers the whole body even when it trickles,
+    // so a client can tell that more is to come. The blank line follows extraHeaders directly, which
+    // is why those lines must bring their own line ends.
     std::string headers = "HTTP/1.1 " + std::to_string (reply.status) + " Answer\r\n" +
-                          "Content-Type: application/json\r\nConnection: close\r\n" +
-                          "Content-Length: " + std::to_string (reply.body.size()) + "\r\n" + reply.extraHeaders +
-                          "\r\n";
+                          defaultHeader ("Content-Type", "application/json", reply.extraHeaders) +
+                          "Connection: close\r\n" +
+                          defaultHeader ("Content-Length", std::to_string (reply.body.size()), reply.extraHeaders) +
+                          reply.extraHeaders + "\r\n";
     if (reply.trickleBytes <= 0)
     {
         sendAll (connection, headers + reply.body);
